CCodeEdit::getInitText mixes the day-start arithmetic, the locale-safe date formatting and the assembly of the proposed code in one body, and it spells out the underscore separator twice. Make the function show at a glance that a code is a prefix, a date and a second count, with the time rules stated apart from the assembly. The proposed codes must stay exactly the same, since hosts put them into new records.

After reading the clock, getInitText takes the date, subtracts the epoch seconds of the local day's start from those of the current time, formats the date through the C locale and concatenates everything in one return expression. Two of these steps carry rules that need comments: why elapsed seconds are used rather than the clock face, and why the locale is fixed. Those comments sit between the pieces of the assembly, so the simple shape of the result, three parts joined by an underscore, is hard to see. The separator also appears twice as QLatin1Char('_') inside a chain of plus operators.

I want each rule in a small file-local function with its own comment. One takes a local QDateTime and returns the seconds elapsed since its day began, and the other turns a QDate into yyyyMMdd digits. Then getInitText only has to read the clock, list the three parts and join them, so the separator is written once. Both functions belong in an anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is. I place them after the detail namespace, just ahead of the constructor.

A shorter way to count the seconds would be QTime::msecsSinceStartOfDay divided by 1000, but that reads the clock face. On a day when an hour is repeated, two different moments would then get the same number, which the present subtraction avoids. I therefore keep the subtraction of toSecsSinceEpoch values, including startOfDay with Qt::LocalTime. The single reading of the clock must also stay in getInitText and be passed on. If each function read the clock itself, a call at midnight could pair one day's date with the other day's seconds.

Take the prefix PZ at 09:30:05 local time on 5 January 2024, on a day without a clock change. The present expression appends an underscore, 20240105, another underscore and 34205, which gives PZ_20240105_34205. Joining the list of PZ, 20240105 and 34205 gives the same string. At exactly midnight the count is 0, and both forms give PZ_20240105_0, because QString::number does not pad. A prefix that itself contains an underscore, such as A_B, is also unaffected: join only puts separators between the parts and does not touch what is inside them.

No caller has to change, since the signature and the result stay the same. The voucher panel example, for instance, calls init with PZ again to propose the next code. A test should fix the clock through setCodeClock and compare whole strings, for an ordinary time, for midnight and for a small count such as 3723 at 01:02:03, so that padding or a lost separator would show. A case in a time zone with a repeated hour would protect the subtraction, but it depends on how the test environment sets its zone, which still has to be checked.

@@ -33,6 +33,24 @@
 
 } // namespace detail
 
+namespace {
+
+// Elapsed seconds since the day of `time`, a local time, began: 01:02:03 gives 3723 on a day
+// without a clock change. An hour repeated by a clock change still gets different numbers.
+qint64 secondsOfDay(const QDateTime& time)
+{
+    const QDateTime dayStart = time.date().startOfDay(Qt::LocalTime);
+    return time.toSecsSinceEpoch() - dayStart.toSecsSinceEpoch();
+}
+
+// The date as yyyyMMdd. The C locale keeps it in ASCII digits, which the code's pattern requires.
+QString dateDigits(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 CCodeEdit::CCodeEdit(int id, QWidget* parent, bool isEmpty)
     : CRegExpBaseEdit(id, parent, isEmpty)
 {
@@ -47,14 +65,10 @@
         return QString();
     // One reading of the clock for both parts, so that a call at midnight cannot mix days.
     const QDateTime now = detail::codeClockNow().toLocalTime();
-    const QDate today = now.date();
-    // Elapsed seconds since the day began, unpadded: 01:02:03 gives 3723 on a day without a clock
-    // change. An hour repeated by a clock change still gets different numbers.
-    const qint64 seconds =
-        now.toSecsSinceEpoch() - today.startOfDay(Qt::LocalTime).toSecsSinceEpoch();
-    // The C locale keeps the date in ASCII digits, which m_qsRegExp requires.
-    return prefix + QLatin1Char('_') + QLocale::c().toString(today, QStringLiteral("yyyyMMdd"))
-           + QLatin1Char('_') + QString::number(seconds);
+    // The seconds are not padded.
+    const QStringList parts = {prefix, dateDigits(now.date()),
+                               QString::number(secondsOfDay(now))};
+    return parts.join(QLatin1Char('_'));
 }
 
 void CCodeEdit::init(QString prefix)
